A Solana payment can be reported as failed although the chain took it. When the first node accepts the transaction but its answer is lost, the next node may refuse the same transaction as already processed, or no node answers at all. The user sees an error, pays again, and pays twice.

A failed send should count as sent, and give its usual signature, when the nodes report the transaction on the chain without an error. Otherwise the failure stays the one given today. Checking may delay a failure by a few seconds, but a clear refusal should not wait for repeated checks.

`solanaVerstuur()` does three things today: it builds the `sendTransaction` body, passes it to `langsDeWegen()` and gives the answer to `handtekeningUit()`. Whatever goes wrong in the last two steps leaves the coroutine as an exception. That treats every failure as proof that the payment did not happen, and for a send this conclusion is wrong.

The cause is that `langsDeWegen()` walks a list of endpoints and moves to the next one when a request fails. For a balance that is harmless. For a send, the first node may have received the transaction and passed it on before the connection broke. The second node then gets a transaction that the chain may already hold, and its refusal is the only thing the caller learns.

Take two endpoints. The first takes the transaction and the connection drops before its answer arrives. The second answers `{"error":{"message":"This transaction has already been processed"}}`. Under the present lines `handtekeningUit()` raises `ChainServiceError` with that message, so a payment that went through is shown as an error. With the change, the exception is held, the nodes are asked for the transaction's status, and an answer of `{"result":{"value":[{"err":null}]}}` makes `solanaVerstuur()` return the signature.

This matters because of what a user does next. A second attempt is built with a fresh blockhash and therefore has another signature, so the chain sees it as a separate payment and executes both. The wallet's send panel calls `solanaVerstuur()` directly as well as through `splVerstuur()`, so the right place for the remedy is `solanaVerstuur()` itself, where both kinds of payment gain from it.

The look-up needs a signature although no node returned one. Fortunately it is already in our hands: the signed transaction is a signature count, then the 64-byte signature, then the message, and a transaction's identifier on Solana is that signature in base58. `eigenHandtekening()` decodes the base64 text, requires a first byte of 1 and more than 65 bytes in all, and encodes bytes 1 to 64. The result should be the same text that a successful send returns.

I considered matching the words of the refusal, so that a message about a processed transaction counts as success. That depends on each node's phrasing, and it says nothing about whether the transaction succeeded on the chain. It also misses the case where no node answers. Asking for the status with `getSignatureStatuses` covers these cases in one way. The own-chain router already follows the same idea, since it looks up a transaction by hash after an attempt that may have delivered it.

The status answer has three meanings that must stay apart, and that is why `aankomstUit()` returns an enum and not a boolean. A status whose `err` is null means that the transaction is on the chain and succeeded. A null in place of the status means that the node does not know the signature, perhaps only not yet. Everything else, such as a status with an error in it or an answer out of shape, must not be read as a payment. An absent `err` also falls in that last group, because I want success to be stated and not assumed.

Timing decides how often to ask. When a node has answered the send with a refusal, one look-up is enough: a refusal for being already processed comes from a node that knows the transaction, and an ordinary refusal should reach the user without a long wait. When no answer came at all, the transaction may still be on its way into a block, so I ask up to five times with two seconds between look-ups. That adds at most eight seconds of pauses, besides the time of the requests themselves.

Those pauses happen only while the nodes keep saying that they do not know the signature. If the look-up itself fails, or gives something unreadable, the search ends at once. A device without a connection therefore makes one more walk along the endpoints and then reports its failure, and an empty endpoint list still ends in the error it gives now.

The original failure has to survive the search unchanged. I keep it in a `std::exception_ptr` and rethrow it at the end, so its type and text are exactly what the caller gets today. This is also a language matter: `co_await` is not allowed inside a catch handler, so the look-up has to run after the handler has finished. The same holds for `isGeland()`, whose handler leaves the state at `Aankomst::geen` and does nothing else.

A transaction text that is not a signed transaction of this shape gives no signature, and then no look-up is made and the failure goes out directly. The successful path also stays as it is: when `handtekeningUit()` accepts the answer, its text is returned at once and no extra request is sent.

Decoding the transaction needs the same strict base64 handling that `naamUit()` has in its own lines. I move that into `uitBase64()` and let both use it, so the rule that a bad character gives none lives in one place. For `naamUit()` the outcome is the same: undecodable data gives none, and decoded bytes go to `leesMetadata()`. The new request body is built in an ordinary function, `statusVerzoek()`, because the file keeps initializer lists out of its coroutine frames for the sake of GCC 12.

The pause uses a `QTimer` that is awaited through QCoro, which keeps the event loop running and needs only the matching headers. The timer lives in the coroutine, and the signature and the urls are taken by value, so nothing refers to a caller that has gone in the meantime. The comment at the top of the file also has to change, because a missing signature no longer raises an error straight away.

A test should pin down four cases with a properly signed transaction. A refused send followed by a status with a null `err` gives the signature in base58. A refused send followed by a status with an error in it keeps the first failure's text. A refused send followed by a null status does the same after a single look-up. Finally, a send without any answer, whose first look-up gives null and whose second gives a good status, ends with the signature; that one takes about two seconds because of the pause.

@@ -3,8 +3,10 @@
  * payments. The coroutines build a request body, pass it with the urls to langsDeWegen() and give
  * the answer text to a reader that turns it into a value. splVerstuur() chains them: local checks
  * and account derivation, then a blockhash, signing, a simulation and only after that the real
- * send. A missing balance, blockhash or signature raises ChainServiceError, while a token name
- * that cannot be found is simply none.
+ * send. A send that fails is first looked up by its own signature, because a node may have taken
+ * it before its answer was lost: when the chain has it, it counts as sent, else the failure stands.
+ * A missing balance or blockhash raises ChainServiceError, while a token name that cannot be found
+ * is simply none.
  */
 #include "chain/solana_service.h"
 
@@ -14,6 +16,11 @@
 #include "chain/solana_wire.h"
 
 #include <QByteArray>
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
 
 namespace qm {
 
@@ -53,6 +60,30 @@
     return doc;
 }
 
+// The bytes of a base64 text. Decoding is strict: a bad character gives none instead of bytes with
+// a gap in them.
+std::optional<Bytes> uitBase64(const QByteArray &text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return Bytes(decoded.decoded.begin(), decoded.decoded.end());
+}
+
+// The length of one Ed25519 signature.
+constexpr std::size_t kHandtekeningBytes = 64;
+
+// The signature inside a signed transaction (base64) as the nodes write it, so that a send can be
+// looked up without any node's answer. None when the text is not a transaction with one signature.
+std::optional<QString> eigenHandtekening(const QString &transaction)
+{
+    const std::optional<Bytes> bytes = uitBase64(transaction.toLatin1());
+    // The count of signatures comes first, then the signature, then the message.
+    if (!bytes || bytes->size() <= 1 + kHandtekeningBytes || bytes->front() != 1)
+        return std::nullopt;
+    return base58Encode(ByteView(*bytes).subspan(1, kHandtekeningBytes));
+}
+
 // ---- request bodies (kept out of the coroutines: GCC 12 cannot hold the
 // initializer lists of these paths in a coroutine frame) ----
 
@@ -99,6 +130,14 @@
     encoding["encoding"] = "jsonParsed";
     return ApiService::rpcBody(QStringLiteral("getTokenAccountsByOwner"),
                                Json::array({owner.toStdString(), program, encoding}));
+}
+
+QString statusVerzoek(const QString &signature)
+{
+    // The method takes a list of signatures as its first parameter, here a list of one.
+    Json signatures = Json::array();
+    signatures.push_back(signature.toStdString());
+    return ApiService::rpcBody(QStringLiteral("getSignatureStatuses"), Json::array({signatures}));
 }
 
 QString rekeningVerzoek(const QString &account)
@@ -169,6 +208,32 @@
         return std::nullopt;
     return ApiService::jsonTekst(*err);
 }
+
+namespace {
+
+// What the nodes say of a transaction that is looked up by its signature.
+enum class Aankomst {
+    geland,   // on the chain, without an error
+    onbekend, // the node does not know it, perhaps only not yet
+    geen,     // on the chain with an error, or an answer that does not say
+};
+
+Aankomst aankomstUit(const QString &answer)
+{
+    const Json doc = zachtJson(answer);
+    const Json *list = bij(doc, {"result", "value"});
+    // One signature was asked for, so one status must come back.
+    if (!list || !list->is_array() || list->size() != 1)
+        return Aankomst::geen;
+    const Json &status = list->front();
+    if (status.is_null())
+        return Aankomst::onbekend;
+    // Success must be stated: a status without "err" does not count as a payment.
+    const Json *err = bij(status, {"err"});
+    return err && err->is_null() ? Aankomst::geland : Aankomst::geen;
+}
+
+} // namespace
 
 QString handtekeningUit(const QString &answer)
 {
@@ -226,13 +291,10 @@
     if (!owner || !owner->is_string() || owner->get<std::string>() != kMetadataProgramId || !data || !data->is_array()
         || data->empty() || !data->front().is_string())
         return std::nullopt;
-    // Decoding is strict: a bad character gives none instead of bytes with a gap in them.
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(data->front().get<std::string>()),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    const Bytes bytes(decoded.decoded.begin(), decoded.decoded.end());
-    return leesMetadata(bytes);
+    const std::optional<Bytes> bytes = uitBase64(QByteArray::fromStdString(data->front().get<std::string>()));
+    if (!bytes)
+        return std::nullopt;
+    return leesMetadata(*bytes);
 }
 
 QCoro::Task<BigInt> solanaBalance(QString address, QStringList urls)
@@ -256,11 +318,62 @@
     co_return weigeringUit(answer);
 }
 
+namespace {
+
+// How often a send that got no answer is looked up, and the wait between two look-ups: the
+// transaction may still be on its way into a block.
+constexpr int kZoekBeurten = 5;
+constexpr std::chrono::milliseconds kZoekPauze{2000};
+
+// Whether the chain has the transaction with this signature, without an error. Asks again, up to
+// `beurten` times in all, only while the nodes do not know it. A look-up that fails gives false.
+QCoro::Task<bool> isGeland(QString signature, QStringList urls, int beurten)
+{
+    const QString body = statusVerzoek(signature);
+    for (int beurt = 0; beurt < beurten; ++beurt) {
+        if (beurt > 0) {
+            QTimer pauze;
+            pauze.setSingleShot(true);
+            pauze.start(kZoekPauze);
+            co_await pauze;
+        }
+        Aankomst aankomst = Aankomst::geen;
+        try {
+            const QString answer = co_await langsDeWegen(urls, body);
+            aankomst = aankomstUit(answer);
+        } catch (...) {
+        }
+        if (aankomst != Aankomst::onbekend)
+            co_return aankomst == Aankomst::geland;
+    }
+    co_return false;
+}
+
+} // namespace
+
 QCoro::Task<QString> solanaVerstuur(QString transaction, QStringList urls)
 {
     const QString body = transactieVerzoek(QStringLiteral("sendTransaction"), transaction, false);
-    const QString answer = co_await langsDeWegen(urls, body);
-    co_return handtekeningUit(answer);
+    // Kept for after the look-up, which cannot be awaited inside the handler.
+    std::exception_ptr failure;
+    bool answered = false;
+    try {
+        const QString answer = co_await langsDeWegen(urls, body);
+        answered = true;
+        co_return handtekeningUit(answer);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // An earlier node may have taken the transaction before its answer was lost. Reported as
+    // failed, the payment would be made a second time. After a node's refusal one look-up will do;
+    // without any answer the chain gets some time.
+    const std::optional<QString> signature = eigenHandtekening(transaction);
+    if (signature) {
+        const bool landed = co_await isGeland(*signature, urls, answered ? 1 : kZoekBeurten);
+        if (landed)
+            co_return *signature;
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::vector<SplBezit>> splBezittingen(QString owner, QStringList urls)
